When the game ends through Debug::Exit, the log can stop without saying that its last report was repeated or that reports were left out. Those pending counts should reach the log before the process ends, since the final moments matter most when diagnosing a fatal error.

Debug::Exit runs the exit hook and then calls std::_Exit, so whatever the Debug instance still holds in memory is lost. Two such figures matter to someone reading the log. One is the pending run of repeats that FlushRepeats writes out. The other is leftOut, which AppendWithinBudget turns into a note only when a later report comes along. At exit no later report comes, so the log simply ends and looks complete. A fatal error worded like the report just before it probably suffers most, because it is likely only counted as a repeat.

I want Exit itself to write both counts, because DebugFatalError, DebugAbort and the physics error code all end the process through it. FlushRepeats goes first: its line still passes through the byte budget, and if it does not fit it adds to leftOut. The left-out note then goes straight to AppendToFile. Sending it through the budget could drop it again, and a single short line at the end of the process cannot flood the log. The wording moves into a small helper, so the note at exit and the one in AppendWithinBudget stay identical.

The counts are written after the exit hook, so that any reports the hook makes are included. The cost is that a hook which never returns still loses them. Two situations must leave the log alone. A thread with a threadCatcher must not touch it, because the log belongs to the game's thread and has no lock. An exit while writingLog is set comes from inside the opening of the log, and writing then would re-enter that work.

Suppose one repeat is pending and leftOut is 0. Today the log ends with the report itself, whereas with the new lines "... repeated 1 times" follows it, provided the budget has room. With no repeats pending and leftOut at 12, today nothing is written, and afterwards the log ends with "... 12 reports left out of the log". With both at zero, Exit adds no line. A test should run each case in a child process with a fixed clock, then check the last log line and the exit code.

@@ -237,6 +237,14 @@
     return written;
 }
 
+namespace {
+
+std::string LeftOutNote(long long count) {
+    return "... " + std::to_string(count) + " reports left out of the log\n";
+}
+
+} // namespace
+
 void Debug::AppendWithinBudget(const std::string& line) {
     const double now = clockHook();
     // The budget refills at 4096 bytes a second up to 65536, so half a second adds 2048; a clock
@@ -244,7 +252,7 @@
     budget = std::min(kLogBurstBytes, budget + std::max(0.0, now - budgetTime) * kLogBytesPerSecond);
     budgetTime = now;
     if (leftOut > 0) {
-        const std::string note = "... " + std::to_string(leftOut) + " reports left out of the log\n";
+        const std::string note = LeftOutNote(leftOut);
         // The note and the line must fit together. With 12 left out, the note is 35 bytes, so a
         // 100-byte line needs 135; with less it becomes the thirteenth.
         if (budget < static_cast<double>(note.size() + line.size())) {
@@ -387,6 +395,16 @@
     if (exitHook) {
         exitHook(code);
     }
+    // No later report will bring out the pending counts. They are written after the hook, whose own
+    // reports may add to them, but never from a caught thread or while the log is being opened.
+    if (!threadCatcher && !writingLog) {
+        Debug& debug = *Instance();
+        debug.FlushRepeats();
+        // Outside the byte budget: it is one line, and the last.
+        if (debug.leftOut > 0) {
+            debug.AppendToFile(LeftOutNote(debug.leftOut));
+        }
+    }
     std::_Exit(code);
 }
 
